The tests for the stored schema text spell out the CR LF rule separately in several places: the conversion of the listing, two line-ending counts, a byte-by-byte walk, and a character check with its own exception for CR and LF. A tab or stray byte is reported without saying where it is. State the line-ending rule once and check the stored text line by line, so that a bad character is reported with its line. Everything pinned today must stay pinned, and the shared line handling needs its own test. The member-name expectations should also be less cluttered.

The first test builds its expected text by walking the listing one character at a time and putting a carriage return before each line feed. The stored-form test then approaches the same convention from the other side. It counts the line feeds, counts the carriage returns, and looks at the byte before each line feed. Its character check also has to let CR and LF through. That is one rule, "every line ends with CR LF", written in four different ways.

The repetition makes the stored-form test harder to read than what it states. The two counts of 244 mean little alone, because equal counts do not show that the characters are paired. The loop supplies the pairing, and it needs an `ASSERT_GT` so that `text[at - 1]` cannot read before the start. A reader has to combine three checks to conclude that the text is 244 lines, each closed by CR LF.

The character check has a separate weakness. It runs `std::all_of` over the whole text and yields one boolean, so a failure prints only "ASCII only, no tab". In a text of 7372 bytes that does not say where to look. The backslash check is a little better, because `find` gives an offset, but a byte offset is still awkward to match with a listing that people read by line.

I want a single helper, `lines_of`, that cuts a text at a given line end and returns the pieces as views. With `kLineEnd` holding the CR LF pair, the stored text is cut at that pair, and the listing is cut at a plain line feed. The first test then joins the listing's lines with `kLineEnd`. It still compares the complete strings, so the exact-text check is as strict as before.

For the stored form, two checks replace the counts and the walk. The text must cut into 244 lines, and each line may hold only characters from space to tilde other than the backslash. Neither CR nor LF is in that range, so a lone one cannot hide: the cut leaves it inside a line, where the character check rejects it. The exception for CR and LF disappears, because correctly paired line ends are gone before any character is examined.

I have to be sure that this loses nothing. The `ends_with` check on the closing brace and CR LF stays, so the last piece is a finished line and 244 pieces mean 244 CR LF pairs. With no CR or LF left inside any piece, there are exactly 244 of each, and every line feed follows its carriage return. Those are the facts that the two counts and the loop establish now. The byte count and the `starts_with` check stay untouched.

Take a text in which one line in the middle ends with a bare line feed. Today the line-feed count is still 244, the carriage-return count is 243, and the loop reports the byte offset. With the new checks the text cuts into 243 lines, and the line that holds the bare line feed fails the character check and is printed with its number. The byte count of 7372 fails in both cases, because a carriage return is missing.

A second example is a space replaced by a tab. The byte count and both line-ending counts still hold today, and the character check fails with its fixed message and no position. With the new lines the count is still 244, and the failure names the line and prints its text. The backslash belongs to the same predicate, so an escape slipping into a pattern is reported in the same way.

The helper has to define what happens to text after the last line end. I keep it as a final line, because silently dropping it would let trailing bytes escape the character check. The consequence is that the number of pieces does not prove that the last line is terminated, which is why the `ends_with` check has to stay. An empty text gives no lines, and two line ends in a row give an empty line between them.

The bounds need some care too. When `find` returns `npos`, taking the smaller of that and the remaining size gives the whole remainder. The prefix to remove is limited to the remaining size in the same way, so an unfinished last line never makes `remove_prefix` go past the end. The loop consumes either a line end or everything that is left on each pass, so it terminates for both line ends used here.

I considered keeping the byte walk and only moving it into a function. That would shorten the test body, but the CR LF rule would still be stated once for building the expected text and again for checking the stored one. I also considered comparing the two lists of lines instead of whole strings. I prefer the string comparison, because it covers the line ends themselves and gtest prints both texts when they differ.

Since both tests now rely on the cutting, it deserves a small test of its own. The important case is a text with a bare line feed and a bare carriage return between two proper line ends: both must remain inside the piece. The test also pins an unfinished last line, an empty line and an empty text. It confirms that the character predicate refuses CR, LF, tab and backslash, which is what makes the shorter stored-form check sound.

The parsing test has a smaller kind of clutter. `std::vector<std::string>` is written out in both order checks as well as in `keys_of`, and it pushes the names into a narrow column. An alias, `Names`, removes that. I also break the twenty-two definition names so that related ones share a line, while their order and the comparison stay the same.

The cost is in how some failures read. A missing carriage return merges two lines, so the line numbers after it are one lower than in the listing, although the first reported line is still the right place. The opening comment has to describe the line-by-line checks instead of line-ending counts. `std::size_t` now appears in a helper's body, so I include `<cstddef>` for it directly. Nothing outside these tests needs to change, since `structural_schema_text` and `parse_json` are called as before.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text returned by structural_schema_text. The text is compared with a listing
- * written using line feeds, which the test converts to CR LF. Further checks cover its byte and
- * line-ending counts, where it starts and ends, its character set, and the absence of backslashes.
+ * written using line feeds, whose lines the test joins with CR LF. Further checks cover its byte
+ * count, where it starts and ends, its number of lines, and the characters inside each line, which
+ * leave no room for a lone CR or LF, a tab or a backslash. Both sides are cut into lines by
+ * lines_of, which has a test of its own.
  * A last test runs it through parse_json, requires no issues, and checks the order of the
  * top-level members and of the $defs entries. That order is read through keys_of, so it also
  * depends on as_object yielding members in document order.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +22,35 @@
 namespace tovik {
 namespace {
 
-std::vector<std::string> keys_of(const JsonValue& object) {
+using Names = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
+
+// What ends every line of the stored text, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts text at every line_end and leaves the line ends out. Text after the last line end is kept
+// as a final line, so nothing but line ends is lost; whether the last line was finished has to be
+// checked on the text itself. The lines view the text.
+Lines lines_of(std::string_view text, std::string_view line_end) {
+    Lines lines;
+    while (!text.empty()) {
+        // Without a further line end, find gives npos and the line is all that is left.
+        const std::size_t length = std::min(text.find(line_end), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + line_end.size(), text.size()));
+    }
+    return lines;
+}
+
+// Whether c may stand inside a line of the stored text: printable ASCII from space to tilde, but no
+// backslash. With no backslash, no string in the text uses a JSON escape, and the regex patterns
+// are written without any. CR and LF are refused too, so neither can stand outside a line end.
+bool is_line_character(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+Names keys_of(const JsonValue& object) {
     // Requires an object value, since as_object is called unconditionally. Names are collected in
     // the order the object is iterated.
-    std::vector<std::string> keys;
+    Names keys;
     for (const auto& member : object.as_object()) keys.emplace_back(member.first);
     return keys;
 }
@@ -275,14 +303,25 @@
 }
 )schema";
 
+TEST(SchemaText, LineHelpersKeepStrayCharactersInSight) {
+    // Only the whole pair ends a line: a lone LF or CR stays inside, where is_line_character
+    // refuses it.
+    EXPECT_EQ(lines_of("a\r\nb\nc\rd\r\n", kLineEnd), (Lines{"a", "b\nc\rd"}));
+    // An unfinished last line is kept, and so is an empty one between two line ends.
+    EXPECT_EQ(lines_of("a\r\n\r\nb", kLineEnd), (Lines{"a", "", "b"}));
+    EXPECT_TRUE(lines_of("", kLineEnd).empty());
+    for (char c : {'\r', '\n', '\t', '\\'}) {
+        EXPECT_FALSE(is_line_character(c)) << "character " << static_cast<int>(c);
+    }
+}
+
 TEST(SchemaText, IsExactlyTheExpectedDocument) {
     std::string expected;
-    for (char c : kExpectedSchema) {
-        // A carriage return goes before every line feed. That includes the final one after the
-        // closing brace, because the raw string ends with a newline before its delimiter, so
-        // expected ends with "}\r\n".
-        if (c == '\n') expected += '\r';
-        expected += c;
+    // The raw string ends with a newline before its delimiter, so the closing brace is a finished
+    // line like the others and expected ends with "}\r\n".
+    for (std::string_view line : lines_of(kExpectedSchema, "\n")) {
+        expected += line;
+        expected += kLineEnd;
     }
     // Converting to std::string compares contents rather than pointers, and gtest prints both
     // texts on a mismatch.
@@ -294,26 +333,20 @@
     // The 7372 bytes include the 244 carriage returns, so the listing above holds 7128 characters
     // across 244 lines.
     EXPECT_EQ(text.size(), 7372u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 244);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 244);
-    // Every line feed is preceded by its carriage return, the last line included.
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        // This stops the test before text[at - 1] could read before the start when a line feed is
-        // the first byte.
-        ASSERT_GT(at, 0u);
-        EXPECT_EQ(text[at - 1], '\r') << "at byte " << at;
-    }
+    const Lines lines = lines_of(text, kLineEnd);
+    EXPECT_EQ(lines.size(), 244u);
+    // The last line is finished as well, so the 244 lines stand for 244 CR LF pairs.
     EXPECT_TRUE(text.ends_with("}\r\n"));
     // The start check pins both the CR LF after the opening brace and the exact first member.
     EXPECT_TRUE(text.starts_with("{\r\n  \"$schema\": \"https://json-schema.org/draft/2020-12/schema\",\r\n"));
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
-        // Only printable ASCII from space to tilde, plus CR and LF, is allowed. A tab (0x09) or
-        // any byte above 0x7E fails the check.
-        return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
-    })) << "ASCII only, no tab";
-    // With no backslash, no string in the text uses a JSON escape, and the regex patterns are
-    // written without any.
-    EXPECT_EQ(text.find('\\'), std::string_view::npos);
+    // A lone CR or LF, a tab, a backslash or any byte above 0x7E fails here, with the number of its
+    // line counted from 1 as in an editor.
+    std::size_t number = 0;
+    for (std::string_view line : lines) {
+        ++number;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), is_line_character))
+            << "line " << number << ": " << line;
+    }
 }
 
 TEST(SchemaText, ParsesWithoutIssueIntoItsMembers) {
@@ -325,9 +358,8 @@
     const JsonValue& schema = *parsed.document();
     ASSERT_TRUE(schema.is_object());
     // All eight top-level members, in exactly the order the listing gives them.
-    EXPECT_EQ(keys_of(schema), (std::vector<std::string>{"$schema", "title", "description", "type",
-                                                         "additionalProperties", "required", "properties",
-                                                         "$defs"}));
+    EXPECT_EQ(keys_of(schema), (Names{"$schema", "title", "description", "type", "additionalProperties",
+                                      "required", "properties", "$defs"}));
     const JsonValue* definitions = schema.find("$defs");
     // find returns a pointer that is null when the member is missing, so the test stops before
     // dereferencing it.
@@ -335,11 +367,13 @@
     // All twenty-two definitions in listing order. A definition added, removed or moved breaks
     // this test as well as the exact-text test.
     EXPECT_EQ(keys_of(*definitions),
-              (std::vector<std::string>{"identifier", "taskName", "sourcePointer", "targetPointer", "node",
-                                        "taskNode", "mapping", "mapNode", "scalar", "eqCase", "numericCase",
-                                        "rangeCase", "setCase", "otherwiseCase", "deterministicCase",
-                                        "deterministicGateNode", "weightedRoute", "randomisedGateNode", "branch",
-                                        "fanOutNode", "convergeNode", "raiseErrorNode"}));
+              (Names{"identifier", "taskName", "sourcePointer", "targetPointer",
+                     "node", "taskNode", "mapping", "mapNode",
+                     "scalar", "eqCase", "numericCase", "rangeCase", "setCase", "otherwiseCase",
+                     "deterministicCase", "deterministicGateNode",
+                     "weightedRoute", "randomisedGateNode",
+                     "branch", "fanOutNode", "convergeNode",
+                     "raiseErrorNode"}));
 }
 
 }  // namespace
